The helpers that allocate the reader's zeroed row tables each carry their own copy of the same steps: the 0x7FFFFFFF size limit, the cast to 32 bits and the zeroing. The distance between a counted table's block and its first row is also computed separately when the table is allocated and when it is freed, with only a comment asking that the two agree. State each of these rules in one place, so that a later change cannot leave allocation and release disagreeing. Table layout, size limit and null results must stay as they are.

AllocRows and AllocCountedRows do nearly the same work. Each computes a byte count in 64 bits, returns null above 0x7FFFFFFF, passes the count as 32 bits to SafeNativeAlloc and clears the block with memset. The only real difference is that AllocCountedRows adds a lead in front of the first row and writes the row count into the last 4 bytes of that lead. The shared steps are easy to get subtly wrong, because the limit has to be tested before the cast, so I want them written once.

The second duplication worries me more. The lead is the expression sizeof(T) < 4 ? 4 : sizeof(T), and it stands in both AllocCountedRows and FreeCountedRows. The comment above FreeCountedRows says that the two must be computed exactly alike, but nothing enforces that. If someone changed the allocation to a fixed lead of 4 and missed the other function, an 8-byte row table would be released at an address 4 bytes in front of its block. Such a mistake compiles cleanly and only shows up when a table is released.

I therefore put the size limit, the cast and the clearing into one non-template function that takes the 64-bit byte count and returns a void pointer, and the lead into one small constexpr template. AllocRows shrinks to a multiplication and a cast. AllocCountedRows keeps what is particular to it: adding the lead, storing the count and returning the address of row 0. FreeCountedRows subtracts the same lead that the allocation added, because both call the same function. The comment that demanded agreement is then no longer needed and gives way to one that says which address is freed.

A tempting shortcut is to build the counted table as AllocRows with count + 1 and let the spare first row hold the count. For 4-byte and 8-byte rows this gives the same block size. However, it drops the minimum lead of 4 bytes for smaller row types, and count + 1 wraps to 0 in 32 bits when the count is 0xFFFFFFFF. It would also leave the lead implicit in the release. Naming the lead is clearer, and it keeps the current arithmetic for any row type.

Take a string table with 3 rows of 8 bytes. Under the present lines the lead is 8 and the block has 8 + 3 * 8 = 32 bytes. The count 3 goes into bytes 4 to 7, row 0 starts at byte 8, and FreeCountedRows goes back 8 bytes to the block's start. Under the new lines the sum is still 32, the count and row 0 are at the same positions, and the release goes back by the same 8. For 2 integers of 4 bytes the lead is 4 and the size is 12, both before and after.

The limit deserves the same check. With 0x10000000 rows of 8 bytes, AllocRows gets 0x80000000 bytes, which is above 0x7FFFFFFF, so the result is null and SafeNativeAlloc is not called. The new function receives the same 64-bit value and makes the same comparison before its cast. For counted rows the lead is added before the call, so it still counts towards the limit, as it does now. The product must be widened at each call, because a 32-bit multiplication there would wrap before the limit is tested. That is why both callers keep the static_cast on count.

Failure behaviour also stays the same. When SafeNativeAlloc returns null, the new function skips the memset and returns null. AllocRows passes that on, and AllocCountedRows still tests for null before it writes the count. FreeCountedRows still ignores a null pointer. Nothing else has to change, since the signatures of the three existing helpers stay as they are.

A test should pin the layout rather than the helpers, which live in an unnamed namespace. The useful checks are that ooKEPTableCount on StringTable and IntegerTable equals StringCount and IntegerCount for a version 1 archive, and that string row 0 has a null fText. Opening and closing that archive repeatedly on one reader would exercise the release as well. The packed-class parser probably relies on the same count word, so its position in front of row 0 is the property that matters most.

@@ -99,45 +99,50 @@
     }
 };
 
-// The rows come back zeroed, so a package whose run is never reached has a count of 0. The size is
-// computed in 64 bits, and more than 0x7FFFFFFF bytes is refused with null before the cast to 32
-// bits.
+// A zeroed block for a table, or null. The size comes in as 64 bits, and more than 0x7FFFFFFF bytes
+// is refused before the cast to 32 bits; callers must therefore widen the row count before they
+// multiply.
+void* AllocZeroed(uint64_t bytes) {
+    if (bytes > 0x7FFFFFFF) return nullptr;
+    void* block = SafeNativeAlloc(static_cast<uint32_t>(bytes));
+    if (block != nullptr) std::memset(block, 0, static_cast<size_t>(bytes));
+    return block;
+}
+
+// The rows come back zeroed, so a package whose run is never reached has a count of 0.
 template <class T>
 T* AllocRows(uint32_t count) {
-    uint64_t bytes = static_cast<uint64_t>(count) * sizeof(T);
-    if (bytes > 0x7FFFFFFF) return nullptr;
-    T* rows = static_cast<T*>(SafeNativeAlloc(static_cast<uint32_t>(bytes)));
-    if (rows != nullptr) std::memset(rows, 0, static_cast<size_t>(bytes));
-    return rows;
+    return static_cast<T*>(AllocZeroed(static_cast<uint64_t>(count) * sizeof(T)));
 }
 
 void FreeBlock(void* p) {
     if (p != nullptr) NativeFreeBuffer(p);
+}
+
+// The bytes between the start of a counted table's block and its first row. The lead is at least
+// one whole row, and the row count takes its last 4 bytes. With 8-byte string rows the count sits
+// at bytes 4 to 7 and row 0 at byte 8; with 4-byte integers they sit at 0 and 4.
+template <class T>
+constexpr uint32_t CountedLead() {
+    return sizeof(T) < 4 ? 4 : sizeof(T);
 }
 
 // The string and integer tables that packed classes address: the word in front of the
 // first row holds the row count, so the class parser can bound every row index.
 template <class T>
 T* AllocCountedRows(uint32_t count) {
-    // The lead is at least one whole row, and the count takes its last 4 bytes. With 8-byte string
-    // rows the count sits at bytes 4 to 7 and row 0 at byte 8; with 4-byte integers they sit at 0
-    // and 4.
-    const uint32_t lead = sizeof(T) < 4 ? 4 : sizeof(T);
-    uint64_t bytes = lead + static_cast<uint64_t>(count) * sizeof(T);
-    if (bytes > 0x7FFFFFFF) return nullptr;
-    uint8_t* block = static_cast<uint8_t*>(SafeNativeAlloc(static_cast<uint32_t>(bytes)));
+    const uint32_t lead = CountedLead<T>();
+    uint8_t* block = static_cast<uint8_t*>(
+        AllocZeroed(lead + static_cast<uint64_t>(count) * sizeof(T)));
     if (block == nullptr) return nullptr;
-    std::memset(block, 0, static_cast<size_t>(bytes));
     std::memcpy(block + lead - 4, &count, 4);
     return reinterpret_cast<T*>(block + lead);
 }
 
-// The lead must be computed exactly as in AllocCountedRows, because the block starts that far in
-// front of the first row.
+// Frees the block itself, which starts one lead in front of the first row.
 template <class T>
 void FreeCountedRows(T* rows) {
-    const uint32_t lead = sizeof(T) < 4 ? 4 : sizeof(T);
-    if (rows != nullptr) NativeFreeBuffer(reinterpret_cast<uint8_t*>(rows) - lead);
+    if (rows != nullptr) NativeFreeBuffer(reinterpret_cast<uint8_t*>(rows) - CountedLead<T>());
 }
 
 // A file opened for reading inside a VM try frame: the open throws when it fails.
